The clipboard key tests can carry on after a setup step has failed, or pass without doing what they describe. Under CI a missing test database is a fatal failure rather than a skip, yet the fixture's `SetUp` goes on. A table that cannot be shown does not stop a test either, and two tests accept a copy menu that never opened. An early exit also leaves `public.blank` in the shared database. Make these tests stop at the broken step, confirm that the menu opened before choosing from it, and drop `public.blank` however the test ends.

The clearest fault is in `SetUp`. After `UiKeysTest::SetUp()` it returns only when `IsSkipped()` is true. The base fixture checks for the test database with the same `FW_SKIP_OR_FAIL_IN_CI` rule that guards the Xvfb check just above, and under CI that rule records a fatal failure instead of a skip. `IsSkipped()` is then false, so `SetUp` goes on although nothing has connected.

What follows in `SetUp` probably needs the catalog that the connection was meant to load. `App` keeps that catalog in a `std::optional`, so dereferencing it while empty is undefined behaviour. The likely result is a crash that hides the useful message about the missing database. Testing `HasFatalFailure()` next to `IsSkipped()` covers both outcomes. An exception from the base needs nothing more, because it already leaves `SetUp` by itself.

The same kind of carry-on happens with `show`. It is a void helper that asserts that the key is in the Tables list, and a failed `ASSERT` inside it returns only from `show`. The calling test then presses keys against whatever was selected before, and reports a string of follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the step that really broke. The alternative is to have `show` return a bool, but it belongs to the shared fixture and gtest already offers the right macro.

The empty-cell test does not use `show` at all. It connects a second `App` named `fresh`, computes `std::find(...) - keys.begin()` and stores the result in `selected` without comparing it with `keys.end()`. If `public.blank` were missing from a list of seven keys, `selected` would become 7, one past the last valid index. The first sign of trouble would then be the assertion that `browse.rows` holds one row, which says nothing about the missing key.

I prefer to reconnect the fixture's own `app` rather than patch that lookup. `App::connect` takes its settings by value, and on success it stores them together with a newly loaded catalog, so `app.connect(*app.config)` after the table is created gives a catalog that includes `public.blank`. The test can then use `show` and `press` as the others do, with the check on the key included. It also no longer has to build a `ConnectionConfig` by hand or pass a different app to each `handle_key_event` call.

The cleanup in that test is wrong as well. `DROP TABLE public.blank` is the last statement, while the assertion on the row count comes before it and returns early when it fails. `set_text` can also throw `clipboard::Error`. In either case the table stays in the database that the whole suite shares, and a later test that connects would find an extra entry in its catalog.

A small scope object solves this: it creates the table in its constructor and drops it in its destructor, so the drop also runs on an early return or an exception. I considered a drop in `TearDown`, but that would need state saying whether the table exists, for the benefit of one test. If the creation itself fails, the constructor throws and no destructor runs, which is correct because there is nothing to drop.

The destructor needs some care. `sql` throws when the server refuses a statement, and an exception that escapes a destructor ends the whole test program. I therefore catch `std::exception` there and report it with `ADD_FAILURE`, so a failed drop still fails the test, as it does today. Copying is deleted, because two copies would both try to drop the same table.

The copy menu checks have a different weakness: they can pass without a menu. The empty-cell test puts `before` on the clipboard, presses `c` and Enter, and expects `before` back. Suppose `c` stopped opening the menu and Enter did nothing in that mode. Under the present lines `paste()` still returns `before`, and the check passes although the Value entry was never chosen. With `ASSERT_TRUE(state.table_view.copy_menu_open)` after `c`, the same regression fails at once. When the menu works, the assertion holds, Enter closes the menu, and the clipboard still reads `before`.

The test without a display has the same hole six times over. Each round of the `kind` loop ends by expecting `copy_menu_open` to be false. If `c` did nothing, the flag would be false from the start, and all six rounds would pass. For `kind` equal to 3, the new lines first require the flag to be true, then press Down three times and Enter, and only then expect it to be false. A `SCOPED_TRACE` with the entry number tells which round failed, since the assertion text is the same in each.

That test also claims that copying succeeds when there is no clipboard, which means little if the grid holds nothing to copy. After `show("public.small")` I therefore assert that `first_cell()` is `1`, the id in the first row that the fixture inserts. The assertion on the menu in the whole-table copy serves a slightly different end. If the menu stayed shut there, the four Downs would go to another mode, and the text comparison would fail for a reason that is hard to read.

These are tests, so no separate test pins the new behaviour down; the assertions themselves do that. The existing clipboard expectations touched here keep their values, including the empty text after `y`. What remains to be checked by hand is the CI path with the database absent: with `CI` set, the clipboard fixture should report the missing server and end there.

@@ -57,7 +57,9 @@
       FW_SKIP_OR_FAIL_IN_CI() << "Xvfb did not start: " << why_;
     }
     UiKeysTest::SetUp();
-    if (IsSkipped()) return;
+    // Without a test database the base SetUp skips, but under CI it fails instead. Either way
+    // nothing is connected, so there is no catalog to go on with.
+    if (IsSkipped() || HasFatalFailure()) return;
     // The overrides last only until SetUp returns. TableView::create runs inside them, so the
     // clipboard it makes uses the private display and not a Wayland session.
     EnvOverride display("DISPLAY", server_->display().c_str());
@@ -80,6 +82,28 @@
     return r.out;
   }
 
+  // A table in the suite's database for one scope. The tests of the suite share that database, so
+  // the table has to go also when an ASSERT or an exception ends the test early.
+  class ScopedTable {
+   public:
+    ScopedTable(std::string name, const std::string& query) : name_(std::move(name)) {
+      sql("CREATE TABLE " + name_ + " AS " + query);
+    }
+    // An exception must not leave a destructor, so a failed drop is reported as a test failure.
+    ~ScopedTable() {
+      try {
+        sql("DROP TABLE " + name_);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "could not drop " << name_ << ": " << e.what();
+      }
+    }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+
+   private:
+    std::string name_;
+  };
+
   static PrivateXServer* server_;
   static std::string why_;
 };
@@ -88,7 +112,7 @@
 std::string ClipboardKeysTest::why_;
 
 TEST_F(ClipboardKeysTest, YankAndCopyMenuReachOtherPrograms) {
-  show("public.small");
+  ASSERT_NO_FATAL_FAILURE(show("public.small"));
   auto& v = state.table_view;
   // y yanks the selected cell; on the first row of public.small that is id 1.
   press(ch('y'));
@@ -116,13 +140,14 @@
   // c opens the same menu; four Downs reach the entry that copies the whole table with its header.
   // Rows are joined by line feeds and cells by tabs, and NULL comes out as null.
   press(ch('c'));
+  ASSERT_TRUE(v.copy_menu_open);
   for (int i = 0; i < 4; ++i) press(named(Key::Down));
   press(named(Key::Enter));
   const std::string all = "id\tname\n1\ta\n2\tnull\n3\ttab\there\nline";
   EXPECT_EQ(paste(), all);
 
   // The program moves on (another table, the editor); the text stays served.
-  show("public.paged");
+  ASSERT_NO_FATAL_FAILURE(show("public.paged"));
   press(ch(';'));
   for (char c : std::string("select 1")) press(ch(static_cast<unsigned char>(c)));
   // Read twice to show that the text stays served after a paste.
@@ -131,28 +156,25 @@
 }
 
 TEST_F(ClipboardKeysTest, EmptyCellYanksEmptyTextWhileTheMenuValueKeepsTheClipboard) {
-  sql("CREATE TABLE public.blank AS SELECT ''::text AS s");
-  // A fresh App connects after the table exists, so its catalog lists public.blank; the fixture's
-  // app connected before the table was made.
-  App fresh;
-  const auto* t = fw::test::test_db();
-  fresh.connect(ConnectionConfig{t->host, t->port, db_->name(), t->user, t->password});
-  state.table_view.set_catalog(*fresh.catalog);
-  auto& keys = state.table_view.nav.tables.keys;
-  state.table_view.nav.tables.selected =
-      std::find(keys.begin(), keys.end(), "public.blank") - keys.begin();
-  handle_key_event(state, named(Key::Esc), fresh);
+  const ScopedTable blank("public.blank", "SELECT ''::text AS s");
+  // The fixture's app connected before the table was made. Connecting again with the same settings
+  // loads a catalog that lists public.blank.
+  app.connect(*app.config);
+  state.table_view.set_catalog(*app.catalog);
+  ASSERT_NO_FATAL_FAILURE(show("public.blank"));
   ASSERT_EQ(state.table_view.browse.rows.size(), 1u);
 
-  // Seeds the clipboard so that an unchanged "before" proves the Value entry copied nothing.
+  // Seeds the clipboard so that an unchanged "before" proves the Value entry copied nothing. That
+  // holds only if the menu was open when Enter came.
   state.table_view.clipboard->set_text("before");
-  handle_key_event(state, ch('c'), fresh);
-  handle_key_event(state, named(Key::Enter), fresh);  // Value of an empty cell: nothing
+  press(ch('c'));
+  ASSERT_TRUE(state.table_view.copy_menu_open);
+  press(named(Key::Enter));  // Value of an empty cell: nothing
+  EXPECT_FALSE(state.table_view.copy_menu_open);
   EXPECT_EQ(paste(), "before");
-  handle_key_event(state, ch('y'), fresh);
+  press(ch('y'));
   // y, unlike the menu, puts the empty text on the clipboard.
   EXPECT_EQ(paste(), "");
-  sql("DROP TABLE public.blank");
 }
 
 // Runs on the base fixture, with no X server. Both variables are unset before create, so no
@@ -163,12 +185,16 @@
   state.table_view = TableView::create();
   ASSERT_EQ(state.table_view.clipboard, nullptr);
   state.table_view.set_catalog(*app.catalog);
-  show("public.small");
+  ASSERT_NO_FATAL_FAILURE(show("public.small"));
+  // There is a cell to copy, so the copies below do not succeed merely for lack of rows.
+  ASSERT_EQ(first_cell(), "1");
   press(ch('y'));
   // kind steps through the menu's six entries (0 to 5 Downs); each one must close the menu even
-  // without a clipboard.
+  // without a clipboard. The menu has to be open first, or finding it closed proves nothing.
   for (int kind = 0; kind < 6; ++kind) {
+    SCOPED_TRACE("copy menu entry " + std::to_string(kind));
     press(ch('c'));
+    ASSERT_TRUE(state.table_view.copy_menu_open);
     for (int i = 0; i < kind; ++i) press(named(Key::Down));
     press(named(Key::Enter));
     EXPECT_FALSE(state.table_view.copy_menu_open);
